The tests for the profile buttons always run with segment 1 as the current segment, and the button that inverts a segment's profile is never pressed. A handler that always worked on segment 1, or that changed the root profile or the neighbouring segment by mistake, would go unnoticed. Please cover inverting, saving and choosing a segment's profile with segment 0 current as well as segment 1. The tests should show that inverting changes only the intended profile's name, that two inversions restore it, and that inverting the root leaves both segments' names alone.

The fixture installs one wing and sets its `CurrentSegment` to 1, with no way for a test to ask for anything else. Every test therefore starts from the same selection. A segment command that ignored the selection and always used index 1 would behave exactly like a correct one, so the tests cannot tell the two apart.

There is a second gap beside the first. The existing inversion test presses `Button21`, which works on the root profile, but no check presses `Button22`. The window declares it together with the other segment profile buttons, and it is probably the counterpart of `Button21` for the current segment. I expect it to follow the same naming rule and to take one undo step per press. That is an inference from the root button's behaviour, not something the fixture states.

The smallest way to vary the selection is to let the fixture take the current segment as a constructor argument that defaults to 1. Existing tests declare the fixture without arguments, so they keep the selection they have today. A test could instead assign `CurrentSegment` after construction, but the constructor hands the aircraft to the scene and refreshes the controls afterwards. A late assignment would leave the controls showing the old selection unless each test repeated that refresh.

To see which profile a command touched, the profiles need names that differ. At present the fixture names only the root profile, "naca0010.dat". I also name the profile of segment 0 "left.dat" and that of segment 1 "right.dat", because the segments are stored from the left tip to the right tip. I set these names before `PreparePanelSystem`, next to the root's name, so that the whole starting state is in one place. A small helper returns the three names in a fixed order, which lets one comparison cover both the profile that should change and the two that should not.

Take segment 0 as an example. Today a test cannot start there: the constructor always stores 1, so a segment command that used a fixed index 1 would pass. With the argument set to 0, the names start as "naca0010.dat", "left.dat" and "right.dat". After one press of `Button22` the test expects "naca0010.dat", "left_inv.dat" and "right.dat". A handler with a fixed index 1 would give "right_inv.dat" in the last position and leave "left.dat" as it was, so the comparison would fail.

With segment 1 current, the same press should give "right_inv.dat" and leave "left.dat" alone. I run both selections because each one catches a different fixed index: segment 0 exposes a handler tied to 1, and segment 1 exposes a handler tied to 0. A scoped trace prints the segment number, so a failure shows which selection caused it.

A name check alone would pass if the handler renamed the profile and damaged its points. After the second press I therefore compare the number of points and then each X and Z value with the copy taken beforehand, and I require all three names to be back. The undo position must be two higher than before the presses. I do not claim that the first press flips the contour in a particular way, because the test only pins the round trip and the names.

The root inversion needs the opposite check. After the first press of `Button21` the test today looks only at the root's name, so a handler that also inverted a segment would pass. Requiring "left.dat" and "right.dat" at that point closes this gap without weakening the existing expectation.

For saving, the proposed name is enough to tell which profile the button picked. The fixture's `Answer` starts empty, and an empty answer acts as cancel, so no file has to be written. `Button39` should propose "left.dat" or "right.dat" according to the selection, while `Button38` should propose "naca0010.dat" in both cases. After these two cancelled saves, the three names must be the same as before. `Button9` then opens the chooser, and its target must be wing 0 and the selected segment; today the chooser is checked only with segment 1 current.

Both new tests create a fresh fixture for each selection, so nothing carries over in the aircraft from one to the next, and the fixture's destructor hides the chooser between the two passes. I place the tests at the end because the inversions add undo steps to a project that the tests share, and this way the earlier tests here still start from the same undo position. The comment on the constructor also has to change, since it says that the current segment is 1 and mentions only the root's name.

@@ -19,18 +19,21 @@
 namespace {
 
 struct ProfileCommands {
-    // Builds one wing whose root profile is named "naca0010.dat" and whose current segment is 1,
+    // Builds one wing whose root profile is named "naca0010.dat" and whose segments 0 and 1 have
+    // the profiles "left.dat" and "right.dat", makes currentSegment its current segment,
     // installs it in the scene, points LastProfileFolder at a temporary folder, and replaces the
     // save dialog with a lambda. The lambda records the folder and the proposed name and returns
     // Answer, where an empty Answer acts as cancel.
-    ProfileCommands()
+    explicit ProfileCommands(int currentSegment = 1)
     {
         EnsureAllForms();
         Form1->LoadLanguage();
         auto a = std::make_unique<TFLUGZEUG>();
         a->AddWing(RealSurface(0, 0.6, 0.2, 0.15, 2, 2, {}));
         a->GetWing(0)->RootProfile->FileName = "naca0010.dat";
-        a->GetWing(0)->CurrentSegment = 1;
+        a->GetWing(0)->GetSegment(0)->Profile->FileName = "left.dat";
+        a->GetWing(0)->GetSegment(1)->Profile->FileName = "right.dat";
+        a->GetWing(0)->CurrentSegment = currentSegment;
         a->PreparePanelSystem();
         Szene->Aircraft = std::move(a);
         Form1->CheckBox2->SetChecked(false);
@@ -50,6 +53,12 @@
         LastProfileFolder.clear();
     }
     TFLAECHE &Wing() { return *Szene->Aircraft->GetWing(0); }
+    // The file names of the root profile and of the profiles of segments 0 and 1, in this order.
+    std::vector<std::string> Names()
+    {
+        return {Wing().RootProfile->FileName, Wing().GetSegment(0)->Profile->FileName,
+                Wing().GetSegment(1)->Profile->FileName};
+    }
     // The undo ring's position shows how many undoable steps a command took.
     int UndoPosition() { return Form1->Project->Ring.UndoPosition; }
     QTemporaryDir Dir;
@@ -155,6 +164,9 @@
     Form1->Button21->Click();
     // The first inversion adds "_inv" before ".dat", and the second removes it again.
     EXPECT_EQ(t.Wing().RootProfile->FileName, "naca0010_inv.dat");
+    // The segments keep their own profiles.
+    EXPECT_EQ(t.Names()[1], "left.dat");
+    EXPECT_EQ(t.Names()[2], "right.dat");
     Form1->Button21->Click();
     EXPECT_EQ(t.Wing().RootProfile->FileName, "naca0010.dat");
     ASSERT_EQ(t.Wing().RootProfile->Points.size(), before.size());
@@ -198,3 +210,47 @@
     // Button10 sets the target segment to -1.
     EXPECT_EQ(Form5->TargetProfile.Segment, -1);
 }
+
+TEST(ProfileCommands, InvertingASegmentChangesOnlyTheCurrentOne)
+{
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        ProfileCommands t(segment);
+        const std::vector<TKoordinate> before = t.Wing().GetSegment(segment)->Profile->Points;
+        const std::vector<std::string> names = t.Names();
+        std::vector<std::string> inverted = names;
+        inverted[std::size_t(segment + 1)] = segment == 0 ? "left_inv.dat" : "right_inv.dat";
+        const int undo = t.UndoPosition();
+        Form1->Button22->Click();
+        EXPECT_EQ(t.Names(), inverted);
+        // The second inversion restores the name and the points.
+        Form1->Button22->Click();
+        EXPECT_EQ(t.Names(), names);
+        const std::vector<TKoordinate> after = t.Wing().GetSegment(segment)->Profile->Points;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].X, before[i].X);
+            EXPECT_DOUBLE_EQ(after[i].Z, before[i].Z);
+        }
+        EXPECT_EQ(t.UndoPosition(), undo + 2);
+    }
+}
+
+TEST(ProfileCommands, SaveAndChooseFollowTheCurrentSegment)
+{
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        ProfileCommands t(segment);
+        const std::vector<std::string> names = t.Names();
+        // Answer is empty, so both saves are cancelled after the proposal.
+        Form1->Button39->Click();
+        EXPECT_EQ(t.Proposed, segment == 0 ? "left.dat" : "right.dat");
+        Form1->Button38->Click();
+        EXPECT_EQ(t.Proposed, "naca0010.dat");
+        EXPECT_EQ(t.Names(), names);
+
+        Form1->Button9->Click();
+        EXPECT_EQ(Form5->TargetProfile.Wing, 0);
+        EXPECT_EQ(Form5->TargetProfile.Segment, segment);
+    }
+}
